When resampling system audio to 16 kHz fails, the reason does not help to find the cause. It carries only the library's text, without the device's rate or the size of the block. A rate that the resampler can't handle passes setup and fails only on the first block. If the resampler takes only part of a block, the rest is lost without a word. Failure reasons should name the rates, the library's error code and, for a block, its frame counts. An impossible rate should fail at setup, and a partly taken block should fail too.

The converter reports resampler trouble in two places, and both are thin. The constructor throws "cannot set up the resampler: " followed by whatever src_strerror returns, and _resample throws "resampling failed: " followed by the same kind of text. Neither message says which rate the device runs at, how many frames were in the block or how much output room there was. The reason reaches the user as "Audio: {reason}", so that one line is probably all anyone has to work from when a capture breaks on an unusual device.

The timing is also misleading. The constructor only asks src_new for a mono converter of medium quality, and that call never sees the rate. The ratio is computed in _resample, so src_process is the first to object. A device with an impossible rate therefore gets a converter that looks healthy, and the failure arrives with the first block, worded as a resampling fault rather than as a format the program can't use.

A rate of 50 Hz shows it. Today the constructor succeeds. A first block of 480 frames gives a ratio of 320, so _resampled grows to 153664 samples, and then src_process refuses because libsamplerate accepts ratios from 1/256 to 256. The message holds the library's sentence about the ratio, but not the 50. With the check in the constructor, the same format ends at once with "cannot set up the resampler: rate out of range, 50 Hz to 16000 Hz", before src_new runs and before anything is allocated.

For that check I use src_is_valid_ratio instead of writing the limits as my own comparison. It comes from the library already in use, and it applies the library's own limits, so the two can't drift apart. The ratio has to be the same number in the constructor and in _resample, which is why I want it computed by one small helper. A rate of zero gives an infinite ratio in floating point, which the library's function also rejects, so it needs no branch of its own. A device already at 16000 Hz skips the whole branch, as it does now.

The third gap is silent. After src_process returns without an error, _resample reads output_frames_gen but never looks at input_frames_used. The present comment says that the converter keeps what it could not use yet, which is not how the library works: frames it does not take stay with the caller. Here the caller's copy is _mono, which holds one block at a time, so a leftover would simply vanish and later sound would move forward in time.

I don't expect this in normal operation, because the output buffer has 64 samples more than the rounded-up result needs, and with that room the library should take the whole block. But the code rests on that assumption without testing it. Suppose 480 frames at 48 kHz go in with room for 224, and the library takes 400 and makes 133. Today those 133 samples go to the sink and 80 input frames disappear. With the check, the block fails with "resampling failed: input left over, 48000 Hz to 16000 Hz, 400 of 480 frames taken, 133 made, room for 224".

I considered keeping the leftover and feeding it in with the next block. That would be recovery from a case that should not occur, and it would hide the broken assumption that I want to bring to light. Counting lost frames across the stream would need a new member in the class, which is declared in the header, and nothing would report the count anyway. Throwing std::runtime_error uses the way that a failing src_process already takes out of _resample, so callers meet no new kind of exception. The cost is that such a block delivers nothing to the sink, which I accept because the stream is already damaged at that point.

The library's error number belongs in the text as well, much as the ScreenCaptureKit reasons end with their code in parentheses. src_strerror can return a null pointer for a code it does not know, and appending that to a std::string is undefined. One helper can put the text and the number together and fall back to "unknown error". Both existing messages keep their opening words, so anything that searches for those still finds them.

The frame counts come straight from the SRC_DATA that was passed to src_process. It is value-initialised, so the used and generated counts read as zero if the library refuses a block before touching them. An empty block has zero frames in and zero taken, so the leftover check does not fire on it. The check for a library error stays first, because its text says more than a count does.

A test should construct a converter at 50 Hz and expect a std::runtime_error whose text contains "50 Hz to 16000 Hz". The edges are worth pinning too: 62 Hz is refused and 63 Hz accepted, while 4096000 Hz gives exactly 1/256 and is still accepted. Feeding a long signal in pieces of different sizes at ordinary rates should run through without an exception, which guards the leftover check against false alarms. The leftover message itself is hard to provoke through the public interface, so I would leave it to review.

@@ -4,6 +4,8 @@
  * delivery through frames_to_mono, the resampler if the rate differs, and float_to_s16, and calls
  * the sink before it returns. Its buffers and the resampler's state last from call to call, so one
  * converter serves one stream, fed in order and by one thread at a time.
+ * A rate that the resampler cannot take fails in the constructor, a block that it fails on in
+ * convert or silence. Both reasons name the rates, and that of a block its frame counts as well.
  */
 #include "platform/system_audio.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr int kTargetRate = 16000;
+
+// Output frames for each input frame. The constructor checks the same number that _resample uses.
+double ratio_to_target(int rate) {
+    return double(kTargetRate) / rate;
+}
+
+std::string rates_text(int rate) {
+    return std::to_string(rate) + " Hz to " + std::to_string(kTargetRate) + " Hz";
+}
+
+// The library's text and its error code. src_strerror returns null for a code it does not know.
+std::string resampler_reason(int error) {
+    const char *text = src_strerror(error);
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(error) + ")";
+}
+
+// What a block gave the resampler and what came of it: "48000 Hz to 16000 Hz, 400 of 480 frames
+// taken, 133 made, room for 224".
+std::string block_text(int rate, const SRC_DATA &d) {
+    return rates_text(rate) + ", " + std::to_string(d.input_frames_used) + " of " +
+           std::to_string(d.input_frames) + " frames taken, " +
+           std::to_string(d.output_frames_gen) + " made, room for " +
+           std::to_string(d.output_frames);
+}
 
 std::string format_text(unsigned tag, bool subformat_float, int bits, int valid, int channels,
                         int rate) {
@@ -127,11 +153,15 @@
     : _format(format)
     , _sink(std::move(sink)) {
     if (_format.rate != kTargetRate) {
+        // src_new never sees the rate, so one out of range would fail only on the first block.
+        if (!src_is_valid_ratio(ratio_to_target(_format.rate)))
+            throw std::runtime_error("cannot set up the resampler: rate out of range, " +
+                                     rates_text(_format.rate));
         int error = 0;
         _state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
         if (!_state)
-            throw std::runtime_error(std::string("cannot set up the resampler: ") +
-                                     src_strerror(error));
+            throw std::runtime_error("cannot set up the resampler: " + resampler_reason(error) +
+                                     ", " + rates_text(_format.rate));
     }
 }
 
@@ -157,7 +187,7 @@
     const float *samples = _mono.data();
     std::size_t count = _mono.size();
     if (_state) {
-        const double ratio = double(kTargetRate) / _format.rate;
+        const double ratio = ratio_to_target(_format.rate);
         // Room for the expected output and 64 samples more: 480 frames at 48 kHz need 160 + 64 =
         // 224. end_of_input stays 0 from the initialiser below, so the filter carries its state
         // into the next block instead of being flushed.
@@ -168,10 +198,15 @@
         d.data_out = _resampled.data();
         d.output_frames = static_cast<long>(_resampled.size());
         d.src_ratio = ratio;
-        // The converter keeps what it could not use yet; with room enough it uses it all.
         const int error = src_process(static_cast<SRC_STATE *>(_state), &d);
         if (error)
-            throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error));
+            throw std::runtime_error("resampling failed: " + resampler_reason(error) + ", " +
+                                     block_text(_format.rate, d));
+        // With the room above the resampler should take the whole block. Frames that it does not
+        // take stay in _mono, which the next block overwrites, so they would be lost unnoticed.
+        if (d.input_frames_used < d.input_frames)
+            throw std::runtime_error("resampling failed: input left over, " +
+                                     block_text(_format.rate, d));
         samples = _resampled.data();
         count = static_cast<std::size_t>(d.output_frames_gen);
     }
